The Windows host tests mostly judge the add-on by the calls it makes. What the host actually holds afterwards is checked in one place, and for events alone. An add-on entry or overlay left behind after an unload, or anything left by a refused load, would go unnoticed. The tests should check the host's add-on, event and overlay entries while the module is loaded, after it is freed and after each refused load. They should also show that the module loads normally once a host that refused it starts to accept it.

The tests here compare the text of the calls that the module makes into the host. That pins down the order of attach and detach well, but a call's text is not the same thing as its effect. The only look at the entries the host holds is `Host::Get().Registrations().empty()` at the end of the first test, and that covers events and nothing else. The two refusal tests end without looking at what the host still holds.

The gap matters most for the overlay. Each overlay line in the trace carries a title and a module name but no callback, whereas the host's `UnregisterOverlay` also takes the callback. If detach passed a different callback from the one registered at attach, the trace line would read exactly the same. The host would then probably keep the entry. In a real process, such an entry points into code that has been unloaded.

Take that case as an example, with `FreeLibrary` succeeding and every expected call in the trace. Under the present lines the first test passes, because `Registrations()` is empty and nobody asks about overlays. Under the new lines `Held()` returns one element, the word "overlay" followed by the module's name. `EXPECT_THAT(Held(), IsEmpty())` therefore fails and prints that element, so the reader sees at once which kind of entry survived.

I want one function that answers what the host holds, and I want it to return a list of strings that each test compares in its own body. The alternative is a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to learn which test and which moment it came from. With a returned vector, the failing line is the one in the test, and the message shows the content.

`Held()` lists the add-ons first, then events, then overlays, each with the module it belongs to. It leaves out event names and overlay titles on purpose, since the call texts in the first test already spell those out in order. It also includes `LeakedRegistrations()`. The host can drop whatever still points into an unloaded module and record it there, so an empty registry alone could hide a leftover that was cleaned up on the module's behalf. The existing events check is kept in full, because every event in `Registrations()` becomes an element of the result.

The expected content while the module is loaded follows from the attach calls that the first test already requires. There is one add-on registration, one overlay, and eight events: `init_swapchain` plus the seven that are built from `kRegisterEvent`. `HeldWhileLoaded()` builds those ten strings. In the first test I compare it right after the lookup count, while the module is certainly still loaded. This also makes the later emptiness check meaningful, because it shows that the same function does report entries when there are some.

For the refusals, the expected result is an empty list in both modes. With `HostMode::decline` the registration returns false, and the trace contains no event or page registration. With `HostMode::no_imgui` the registration succeeds first and is taken back by the unregister call, so this is the mode in which an add-on entry could really stay behind. The trace shows that the unregister call happens, and the new check shows that it has worked.

The second need is recovery. A refused load should leave neither the process nor the host in a state that spoils the next attempt, and none of the present tests tries one inside a single host lifetime. Calling `Reset(HostMode::normal)` between the two loads would defeat the purpose, as it empties the registry. I use `set_mode` instead, which changes only the mode. Whatever the refused attach left in the host is then still there when the second load is compared with `HeldWhileLoaded()`.

As an example, suppose the attach under `no_imgui` left its add-on entry behind. After the switch to normal, the second load would add its own entry, and `Held()` would probably have eleven elements instead of ten, with the add-on listed twice. The new test runs the sequence for both refusing modes in a loop, with a scoped trace that says which mode is active. It also frees the module at the end of each round, so the next round starts with an unloaded module and a fresh `Reset`.

I leave the log check as it is, in the declining test alone. Whether the module writes a message when the table is null is a separate question that I would have to check first. The same goes for the number of settings lookups during a refused attach, so I expect nothing about it. No production behaviour changes, and the call sequences that the three tests compare today stay exactly as strict.

@@ -12,6 +12,7 @@
 using talvex::sim::Host;
 using talvex::sim::HostMode;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const wchar_t* kModule = L"talvex-duskmere.addon64";
 // Expected trace texts, with a tab between call and result. The first two stop at the tab because
@@ -50,6 +51,29 @@
 const std::string kUnregisterEvent = "ReShadeUnregisterEvent(";
 const std::string kOfModule = ", talvex-duskmere.addon64)\tvoid";
 
+const std::string kModuleName = "talvex-duskmere.addon64";
+
+// What the host holds at the moment, one line per entry with the module it belongs to. The trace
+// shows that a call was made, this shows what it did. Event names and page titles are left to
+// Calls(), which compares them in order.
+std::vector<std::string> Held() {
+  std::vector<std::string> held;
+  for (auto& addon : Host::Get().RegisteredAddons()) held.push_back("addon " + addon);
+  for (auto& entry : Host::Get().Registrations()) held.push_back("event " + entry.module);
+  for (auto& page : Host::Get().Overlays()) held.push_back("overlay " + page.module);
+  // Entries that the host dropped on behalf of an unloaded module count as left behind too.
+  for (auto& entry : Host::Get().LeakedRegistrations()) held.push_back("leaked " + entry.module);
+  return held;
+}
+
+// The add-on itself, init_swapchain with the seven shared events, and the page.
+std::vector<std::string> HeldWhileLoaded() {
+  std::vector<std::string> held{"addon " + kModuleName};
+  held.insert(held.end(), 8, "event " + kModuleName);
+  held.push_back("overlay " + kModuleName);
+  return held;
+}
+
 TEST(WindowsHost, RegistersWithApi18AndTakesTheImGuiTable) {
   Host::Get().Reset(HostMode::normal);
   HMODULE m = LoadLibraryW(kModule);
@@ -65,6 +89,7 @@
                                    kRegisterEvent + "reset_command_list" + kOfModule,
                                    kRegisterEvent + "bind_pipeline" + kOfModule));
   EXPECT_EQ(Lookups(), 15u);  // the game's values of preset 1
+  EXPECT_EQ(Held(), HeldWhileLoaded());
   auto name = reinterpret_cast<const char* const*>(GetProcAddress(m, "NAME"));
   auto description = reinterpret_cast<const char* const*>(GetProcAddress(m, "DESCRIPTION"));
   ASSERT_NE(name, nullptr);
@@ -85,7 +110,8 @@
                                    kUnregisterEvent + "init_pipeline" + kOfModule,
                                    kUnregisterEvent + "destroy_pipeline" + kOfModule,
                                    kUnregisterEvent + "destroy_device" + kOfModule));
-  EXPECT_TRUE(Host::Get().Registrations().empty());
+  // An unregister call with the wrong callback would leave the same trace but keep its entry.
+  EXPECT_THAT(Held(), IsEmpty());
 }
 
 TEST(WindowsHost, RefusesToLoadWhenTheHostDeclines) {
@@ -97,6 +123,7 @@
   // The loader's detach call after the refused attach withdraws the registration.
   EXPECT_THAT(Calls(), ElementsAre(kRegister + "false", kUnregister, kUnregisterGame));
   EXPECT_TRUE(Host::Get().Logs().empty());
+  EXPECT_THAT(Held(), IsEmpty());
 }
 
 TEST(WindowsHost, RefusesToLoadWithoutAnImGuiTable) {
@@ -105,6 +132,26 @@
   // Registration had succeeded here, so the unregister call takes back a real entry. The attach
   // ends at the null table, before any event or page is registered.
   EXPECT_THAT(Calls(), ElementsAre(kRegister + "true", kImGui + "null", kUnregister, kUnregisterGame));
+  EXPECT_THAT(Held(), IsEmpty());
+}
+
+TEST(WindowsHost, LoadsAfterARefusalOnceTheHostAccepts) {
+  for (HostMode refusing : {HostMode::decline, HostMode::no_imgui}) {
+    SCOPED_TRACE(refusing == HostMode::decline ? "after decline" : "after no_imgui");
+    Host::Get().Reset(refusing);
+    ASSERT_EQ(LoadLibraryW(kModule), nullptr);
+
+    // Only the mode changes here. A Reset would also wipe whatever the refused attach had left in
+    // the host, and the comparison below could not see it.
+    Host::Get().set_mode(HostMode::normal);
+    HMODULE m = LoadLibraryW(kModule);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(Held(), HeldWhileLoaded());
+
+    // The next round needs the module out of the process, or its load would not attach again.
+    ASSERT_TRUE(FreeLibrary(m));
+    EXPECT_THAT(Held(), IsEmpty());
+  }
 }
 
 }  // namespace
